Three operations decide whether a record lies beneath a folder: the folder check, the directory listing and recursive removal. Each spells the rule out in its own way: one builds a prefix string, one uses a local function with an output parameter and a separate case for the root, and one does index arithmetic after a size test. A reader has to prove that the three agree that "/keys/ab" is not beneath "/keys/a". Express the rule once, in a clear form, and have all three rely on it. Results for callers must stay exactly as they are.

The rule at stake is small: a path lies beneath a folder when it starts with the folder's path and the next character is a slash. The present code writes this rule three times in three different idioms. `IsDirectory` builds `under` as `p + "/"` and calls `starts_with` on it. `ListDirectoryEntries` has a lambda named `rest`, and `RemoveAll` compares `r.Path[p.size()]` with a slash after checking the size.

The lambda is the most awkward of the three. It returns a bool and hands its real result back through `std::string& out`, so each call needs an empty `std::string r` declared on the line before it. It also has a separate branch for an empty `prefix`, and it builds `prefix + "/"` anew for each path it tests. The condition in `RemoveAll` is awkward in another way: it is correct only because of the order of its clauses, and it needs a comment to say so.

All three versions are correct today, so this is about clarity and not about a wrong result. The cost falls on the next person who touches the rule. A sibling such as "/keys/ab" must stay apart from "/keys/a" in the folder check, in the listing and in the removal, and a slip in the last of these deletes a record that nobody asked to delete. One definition makes that agreement visible instead of something to verify.

I want one function in the file's unnamed namespace, `pathBeneath(folder, path)`, that returns `std::optional<std::string_view>`. It gives the remainder after the folder and its slash, or `nullopt` when the path is elsewhere. The optional joins the yes-or-no answer and the remainder in one value, which is just what the output parameter and the bool do separately now. A plain bool predicate would suit `IsDirectory` and `RemoveAll`, but the listing would still have to cut the remainder out by hand, so the length arithmetic would survive in one place.

The root does not need its own branch. `ListDirectoryEntries` already turns "/" into an empty `prefix` for the backend call. With an empty folder, the first `starts_with` always holds, and the slash that is then required and stripped is the leading slash of the path itself. For "/keys/b" that leaves "keys/b", the same as `p.substr(1)` in the present root branch. Since this convention matters to both the backend call and the new function, I put a comment at the line that computes `prefix`.

Take a listing of "/keys" with records at "/keys/a/x" and "/keys/b". Today `rest` fills `r` with "a/x" and "b". The first has a slash at index 1, so it contributes the folder "a", and the second has none, so it becomes the file "b". With `pathBeneath("/keys", p)` the remainders are again "a/x" and "b", and the search for the slash gives the same two outcomes. I take `first` before the branch, because `substr(0, npos)` is the whole remainder, and so the same string serves as the file's name.

Now take `RemoveAll` with `p` equal to "/keys/a" and a listed record at "/keys/ab". Today `starts_with` is true, the size 8 is greater than 7, and the character at index 7 is 'b', so the record is kept. In the new form, stripping the folder leaves "b", which does not start with a slash, so the result is `nullopt` and the loop continues. A record at "/keys/a/b" leaves "/b", passes, and is deleted as before. The record at `p` itself is not beneath it, so the comparison of `r.Path` with `p` has to stay beside the call.

That same distinction makes one line in the listing redundant. The check `p == prefix` skips a record stored at the folder's own path, but such a path has no slash after the prefix, so `rest` would reject it anyway. The new function rejects it too, and I keep the explanation as a comment on the call so that the case is not forgotten.

Returning a view brings a lifetime question, which the copying lambda did not have. In `IsDirectory` the normalized path is a temporary, but the optional is only tested within the same expression, so nothing dangles. In the loop over `FixedFolders` the remainder is used on later lines, and passing `NormalizePath(f)` directly would leave it pointing at a destroyed string. I therefore give the normalized path a name there. The names kept in the maps are still owned `std::string` values, built explicitly from the view.

I leave normalization with the callers. `IsDirectory` and the listing normalize record paths before they test them, while `RemoveAll` compares `r.Path` as stored, and moving `NormalizePath` into the function would silently change what the removal matches. For the same reason an empty remainder counts as a match: a stored path "/keys/a/" passes the removal's test for "/keys/a" today, with size 8 and a slash at index 7, and it must still pass. The function therefore returns an empty view in that case, not `nullopt`.

The three operations keep their signatures and errors, and the order of the backend calls is untouched. The program's saved logins rely on listing the connections folder and on removing one connection by its id, so both paths run through this rule. The only new dependency is the standard `<optional>` header.

A test should pin down the boundary through the public operations, since the function itself is local to the file. With records at "/keys/a", "/keys/a/b" and "/keys/ab", removing "/keys/a" should leave only "/keys/ab". With a record at "/identities/ab/x" alone, `IsDirectory` should say no for "/identities/a" and yes for "/identities/ab". A listing of "/" and one of a nested folder, each with both a direct file and a deeper record, would cover the empty prefix and the ordinary one. These expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vault {
 
@@ -17,6 +18,18 @@
 using fstypes::NormalizePath;
 
 namespace {
+
+// Returns what follows `folder` and its slash in `path`, or nullopt when `path` does not lie
+// beneath `folder`. The slash keeps siblings apart: beneath "/keys/a", the path "/keys/a/b" gives
+// "b", while "/keys/ab" and "/keys/a" itself give nullopt. The root is passed as "", so that the
+// leading slash of `path` is the one stripped. Paths are compared as they stand; normalizing them
+// is up to the caller. The result points into `path` and must not outlive it.
+std::optional<std::string_view> pathBeneath(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
 
 // One open file: the record's whole content, written back at Close.
 class storeFile final : public fstypes::File {
@@ -214,11 +227,9 @@
   auto recs = b.List(ctx, p);
   if (!recs) return base::Fail(recs.error());
   DirInfo info;
-  // The slash keeps siblings apart: "/identities/ab" does not lie under "/identities/a". "/" never
-  // gets here, being a fixed folder.
-  std::string under = p + "/";
+  // "/" never gets here, being a fixed folder, so pathBeneath can take `p` as it is.
   for (const auto& r : *recs) {
-    if (!NormalizePath(r.Path).starts_with(under)) continue;
+    if (!pathBeneath(p, NormalizePath(r.Path))) continue;
     // isDir is still false at the first match, so that record's date is taken without a
     // comparison.
     if (!info.isDir || info.latest.Before(r.UpdatedAt)) info.latest = r.UpdatedAt;
@@ -233,46 +244,37 @@
 // IsDirectory first.
 base::Result<std::vector<Stat>> ListDirectoryEntries(const base::Deadline& ctx, Backend& b, std::string_view dir) {
   std::string folder = NormalizePath(dir);
+  // The root becomes the empty string, which is the form pathBeneath expects for it.
   std::string prefix = folder == "/" ? "" : folder;
   auto recs = b.List(ctx, prefix);
   if (!recs) return base::Fail(recs.error());
   std::map<std::string, Time> folders;
   std::map<std::string, Stat> files;
-  // Strips the folder and its slash from a path, or returns false if the path is not below the
-  // folder. The root has an empty prefix and so needs its own branch.
-  auto rest = [&](const std::string& p, std::string& out) {
-    if (prefix.empty()) {
-      if (!p.starts_with("/")) return false;
-      out = p.substr(1);
-      return true;
-    }
-    if (!p.starts_with(prefix + "/")) return false;
-    out = p.substr(prefix.size() + 1);
-    return true;
-  };
   // Entered first, at the epoch, so that they are listed even when empty; records below them then
   // move the date forward.
   for (const auto& f : FixedFolders()) {
     if (f == "/") continue;
-    std::string r;
-    if (!rest(NormalizePath(f), r)) continue;
-    std::string first = r.substr(0, r.find('/'));
+    // Named, because `rest` points into it.
+    std::string p = NormalizePath(f);
+    auto rest = pathBeneath(prefix, p);
+    if (!rest) continue;
+    std::string first(rest->substr(0, rest->find('/')));
     if (!first.empty() && !folders.contains(first)) folders.emplace(first, Time::Epoch());
   }
   for (const auto& rec : *recs) {
     std::string p = NormalizePath(rec.Path);
-    // A record stored at the folder's own path is not one of its entries.
-    if (p == prefix) continue;
-    std::string r;
-    if (!rest(p, r)) continue;
-    size_t slash = r.find('/');
-    if (slash == std::string::npos) {
+    // Also skips a record stored at the folder's own path, which is not one of its entries.
+    auto rest = pathBeneath(prefix, p);
+    if (!rest) continue;
+    size_t slash = rest->find('/');
+    // Without a slash this is the whole remainder, the name of a file.
+    std::string first(rest->substr(0, slash));
+    if (slash == std::string_view::npos) {
       Stat st = SynthesizeFileStat(rec);
-      st.Name = r;
-      files.insert_or_assign(r, std::move(st));
+      st.Name = first;
+      files.insert_or_assign(first, std::move(st));
       continue;
     }
-    std::string first = r.substr(0, slash);
     auto it = folders.find(first);
     if (it == folders.end()) folders.emplace(first, rec.UpdatedAt);
     else if (it->second.Before(rec.UpdatedAt)) it->second = rec.UpdatedAt;
@@ -362,10 +364,9 @@
   auto recs = backend_->List(ctx, p);
   if (!recs) return recs.error();
   for (const auto& r : *recs) {
-    // The character after the prefix must be a slash: removing "/keys/a" takes "/keys/a/b" but
-    // leaves "/keys/ab". The size test comes first so that the index is in range.
-    if (r.Path == p || (r.Path.starts_with(p) && r.Path.size() > p.size() && r.Path[p.size()] == '/'))
-      if (auto err = backend_->Delete(ctx, r.Path)) return err;
+    // Removing "/keys/a" takes that record and "/keys/a/b" but leaves "/keys/ab".
+    if (r.Path != p && !pathBeneath(p, r.Path)) continue;
+    if (auto err = backend_->Delete(ctx, r.Path)) return err;
   }
   return {};
 }
